Hex bytes for a memory write are often at hand as one piece of text, such as "DE AD BE EF", "DE:AD" or "0xDE, 0xAD,". ParseHexBytes rejects such text when it arrives as a single word, although its description suggests that "AD BE" works. Please accept bytes set apart by spaces, tabs, line breaks, colons or commas inside a word, with an optional 0x on each group. A group with an odd number of digits or a non-hex character must still fail, as must a word holding no bytes. File listings and numeric arguments must keep parsing as they do today.

ParseHexBytes treats each element of `words` as one unbroken run of hex digits. It strips one 0x or 0X from the front, requires a non-empty word of even length, and then reads the characters in pairs through HexValue. Nothing in that loop knows about a separator, so a space, colon or comma is just a character for which HexValue gives -1, and the function returns false.

The comment above the function says that "DE AD" and "DEAD" both give DE AD. That is true only if "DE AD" means two elements of the vector, which is what a shell produces without quotes. If the text is quoted it stays one element and is refused. The public description in the header goes further and names "AD BE" as an example of a word, so the code falls short of what it promises. The command line reports this failure as a usage error saying that HEX must be whole bytes in hex, which is misleading when the user did give whole bytes.

Take the single word "AD BE". It has 5 characters, 5 % 2 is 1, and the parity check rejects it before any digit is read. The word "DE AD BE" has 8 characters, so it passes that check: DE is appended, the next pair is a space and 'A', `high` is -1, and the function returns false. The outcome is the same, but the first case fails on a length that includes the space, which shows that the parity test is applied to the wrong unit. It should apply to each run of digits, not to the whole word.

So I want each word cut into runs first, with the existing checks applied to every run. With that, "AD BE" gives the runs "AD" and "BE", each with 2 digits, and the result is the bytes AD and BE. "0xDE, 0xAD," gives "0xDE", an empty piece between the comma and the space, and "0xAD". The empty piece is skipped and the result is DE AD. Since every run goes through the prefix handling, each may carry its own 0x.

The tempting shortcut is to delete all separators from the word and then run the present loop. I reject it because it loses the byte boundaries. "D EAD" would collapse to "DEAD" and be accepted, although its first group is half a byte, and "0xDE 0xAD" would become "0xDE0xAD", where the second 'x' is not a hex digit. Splitting keeps "D EAD" a failure, because the run "D" has an odd length, and it handles repeated prefixes with no special case.

ListFiles already contains the splitting I need: it finds a comma, takes the text before it, and removes that text together with the comma, or everything when no comma is left. I would rather move that step into a helper, TakeField, that takes a set of separators, than write a second version of the same npos arithmetic. ListFiles then calls it with "," alone. `find_first_of` with a one-character set finds the same position as `find(',')`, so "A.TXT,B.TXT," still gives A.TXT and B.TXT, and a last name without a comma is still taken.

One detail matters for that sharing. TakeField must return empty fields and not skip them itself, because ListFiles today appends an empty name if two commas are adjacent. I keep that behaviour, and ParseHexBytes decides on its own to ignore empty pieces. A run of several separators, or one at the start of a word, is therefore harmless for hex bytes and changes nothing for listings.

The 0x handling is also written twice, once in ParseHexBytes and once in ParseNumber. Since I am moving the per-run work into AppendHexRun anyway, a small TakeHexPrefix can serve both. It reports whether a prefix was there, which is what ParseNumber needs to choose between base 16 and base 10. ParseNumber keeps its length check and its digit loop, and it gains no separators: an address containing a comma is more likely a mistake than a grouping.

The separator set needs some care. Spaces, tabs and line breaks cover quoted text and the contents of a small text file passed as one argument. Colons and commas cover the usual byte notation and C initialiser lists without their braces. I leave out the hyphen, because a leading one looks like a sign or an option, and text such as "-5A" should not quietly turn into the byte 5A just before a memory write.

Words with no digits need an explicit rule. Today an empty word fails, and so does a lone ",". If the loop merely skipped empty pieces, both would pass unnoticed as long as another word supplied a byte. I therefore track whether a word produced at least one run and return false if it did not. A bare "0x" fails too, because the run is empty once the prefix is gone. The final check that `*bytes` is not empty stays, since it covers an empty `words` vector.

On failure the present code may leave bytes already appended in `*bytes`, and I leave that alone. A caller has to look at the return value first, and the command line does so before it uses the bytes. The signature stays the same as well, and words without separators go through the same prefix, parity and digit checks as before, so input accepted today gives the same bytes.

Tests should pin down "DE AD", "DE:AD", "0xDE, 0xAD," and "DEAD" as single words that all give DE AD, plus a mix such as "DE" followed by "AD BE" giving three bytes in order. On the failing side they should hold "D EAD", "0xABC", "DE:XY", "DE-AD", a lone "," next to a valid word, and "0x". For the shared helpers, a listing with and without a trailing comma and ParseNumber with "0x10" and "10", giving 16 and 10, would catch a slip in the move.

@@ -16,6 +16,8 @@
 constexpr int32_t kUnixEpochDayNumber = 2440588;
 // J2534 callers provide 80 characters for texts.
 constexpr size_t kTextSize = 80;
+// What may stand between the bytes inside one word of hex, as in "DE AD", "DE:AD" or "DE, AD".
+constexpr std::string_view kByteSeparators = " \t\r\n:,";
 
 // On success the error text stays empty. Otherwise the library's last-error text is read into a
 // zeroed 80-byte buffer, the size J2534 callers provide.
@@ -50,6 +52,27 @@
   return -1;
 }
 
+// Drops a leading 0x or 0X from *text; true when there was one.
+bool TakeHexPrefix(std::string_view* text) {
+  if (!text->starts_with("0x") && !text->starts_with("0X")) return false;
+  text->remove_prefix(2);
+  return true;
+}
+
+// Appends the bytes of one unbroken run of hex digits, such as "DEAD" or "0xEF". False when the
+// run has no digits, an odd number of them, or any other character; bytes read before a bad pair
+// stay appended.
+bool AppendHexRun(std::string_view run, std::vector<uint8_t>* bytes) {
+  TakeHexPrefix(&run);
+  if (run.empty() || run.size() % 2 != 0) return false;
+  for (size_t i = 0; i < run.size(); i += 2) {
+    const int high = HexValue(run[i]), low = HexValue(run[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return true;
+}
+
 // Reads `digits` decimal digits at `at`; -1 when they are not all digits.
 int Digits(std::string_view text, size_t at, size_t digits) {
   int value = 0;
@@ -58,6 +81,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Cuts the text before the first of `separators` off the front of *rest and returns it; that one
+// separator is dropped too. Without a separator the whole of *rest is taken. The field is empty
+// when *rest starts with a separator.
+std::string_view TakeField(std::string_view* rest, std::string_view separators) {
+  const size_t end = rest->find_first_of(separators);
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
 }
 
 }  // namespace
@@ -103,11 +136,7 @@
   // library filled it completely.
   list.back() = '\0';
   std::string_view rest(list.data());
-  while (!rest.empty()) {  // "A.TXT,B.TXT,"
-    const size_t comma = rest.find(',');
-    names->emplace_back(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-  }
+  while (!rest.empty()) names->emplace_back(TakeField(&rest, ","));  // "A.TXT,B.TXT,"
   return outcome;
 }
 
@@ -261,18 +290,20 @@
   return out;
 }
 
-// Each word may carry a 0x prefix and must then have an even number of digits: "DE AD" and "DEAD"
-// both give DE AD, while "0xABC" fails. Bytes are appended to *bytes, and a result with no bytes
-// counts as failure.
+// A word holds one or more runs of hex digits, set apart by any of kByteSeparators: "DEAD",
+// "DE AD", "DE:AD" and "0xDE, 0xAD," all give DE AD. Each run may carry its own 0x prefix and must
+// have an even number of digits besides it, so "0xABC" and "D EAD" fail. A word without any run
+// fails too. Bytes are appended to *bytes, and a result with no bytes counts as failure.
 bool ParseHexBytes(const std::vector<std::string>& words, std::vector<uint8_t>* bytes) {
   for (std::string_view word : words) {
-    if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
-    if (word.empty() || word.size() % 2 != 0) return false;
-    for (size_t i = 0; i < word.size(); i += 2) {
-      const int high = HexValue(word[i]), low = HexValue(word[i + 1]);
-      if (high < 0 || low < 0) return false;
-      bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    bool any_run = false;
+    while (!word.empty()) {
+      const std::string_view run = TakeField(&word, kByteSeparators);
+      if (run.empty()) continue;  // a leading separator, or the second of two as in "DE, AD"
+      if (!AppendHexRun(run, bytes)) return false;
+      any_run = true;
     }
+    if (!any_run) return false;
   }
   return !bytes->empty();
 }
@@ -281,11 +312,7 @@
 // cannot overflow before the UINT32_MAX check: "4294967296" fails, while "0xFFFFFFFF" passes. In
 // decimal, a–f are rejected because their value is not below the base.
 bool ParseNumber(std::string_view text, uint32_t* value) {
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const int base = TakeHexPrefix(&text) ? 16 : 10;
   if (text.empty() || text.size() > 10) return false;
   uint64_t number = 0;
   for (const char c : text) {
